The object modeler's component tests say too little about who still holds what once a component ends. They should pin down:

- when weak references go empty
- what nested pins and a sole remaining pin keep
- how long forwarders and extensions outlast the close
- that ending one component leaves another open
- what happens when a component ends inside its own running operation
- how delegates are let go when they are replaced or refer to each other

Mistakes here become leaks or calls into destroyed objects, so the existing guarantees need direct checks. Platform behaviour must stay as it is.

The end of a component has two steps. First the close is announced, and from then on weak references are empty and operations fail. Then what was built is destroyed, as soon as no running call pins it. The present cases check this mostly through the texts in Notes(), such as "state 1 to 2" and "value destroyed". Those texts give the order of the two steps, but they do not say who still holds an object between them.

The case that queries while a pin is held shows this. It takes one VelPin, calls End, and then checks that "state 1 to 2" is the only note until the pin goes. It does not check that a weak reference is already empty at that point, nor that the implementation is still counted. An error that emptied weak references only at destruction would pass this case, although VelBaseUnknown_WR promises to be empty as soon as the component is closed.

Nesting is a gap of its own. With one pin the count goes from 0 to 1 and back to 0. If leaving any pin destroyed what was built, whatever the remaining count, that case would still pass. With two pins, leaving the inner one takes the count from 2 to 1, so nothing may be destroyed. After the inner scope Notes() must therefore still hold only "state 1 to 2" and one implementation must be alive. Leaving the outer pin adds "value destroyed" and brings the number of implementations to 0.

A pin also holds a reference, and this needs a different set-up. I build the value, pin the component and release the only handle without calling End. The component must stay InSession with no notes, and a query through it must still reach a working value. When the pin goes, its reference is the last one, so the component closes, destroys the value and leaves all instance counts at zero.

Handles that outlast the close come next. A forwarder keeps its component, so after End and the release of hThing I expect implementations to be 0 and forwarders and components to be 1 each. SetValue(1) on that forwarder gives E_FAIL, and its release must bring all counts to zero without a second announcement. An extension of the BOA kind has no separate implementation, so its rule differs: it stays counted in delegatingExtensions while its handle holds it, and its Answer() changes from 1 to 0 with the close.

Ending one component must not disturb another. I give two things the values 3 and 9 and end the first. Exactly one announcement and one destruction may follow. GetValue on the first returns E_FAIL and leaves the int at 0, and GetValue on the second returns S_OK with 9. A weak reference to the second still names its component. This would catch state that is accidentally shared between two components of one late type.

Closing inside a running operation is the most delicate case. I use the inOperation hook of the test script, because it lets me look at the state in the middle of the call rather than only afterwards. For DropAndFail the hook ends the component and then checks that the weak reference is empty, that only the announcement is noted and that one implementation is alive. The operation then throws. The caller must get E_FAIL and one recorded failure, and the value is destroyed after the call.

An implementation that lives by reference deserves the same look, since it belongs to its forwarder and not to the component. The hook ends the component while the mood's Answer() runs. The running call must still return 2, and the next call on the same forwarder returns 0. I do not check when the mood implementation itself is destroyed after the close. That probably depends on how the platform lists such implementations, and I would rather not fix it without a documented rule.

Two existing cases with hooks get sharper checks in place. In the state-change hook the component must already report Closed, and both implementations must still stand. In the destructor hook the state must also be Closed, a weak reference made there must be empty, and a query for the mood must build nothing. Both hooks are lambdas without captures, and I keep them so. For that reason the destructor check makes its weak reference inside the hook instead of capturing one.

Weak references then get cases of their own. The first is made from a forwarder and must name the component, answer a query with the same implementation, and keep nothing alive. After the last release Get() is null, Query returns E_FAIL and the handle is empty. One live part remains, because a live part outlasts its component while a weak reference remembers it. Once the weak reference is gone too, all counts are zero.

The second weak reference case compares a reference made before End with one made after it. Both must be empty, and QueryInterface on each must return E_FAIL and overwrite the out pointer, which starts as hThing.Get(), with null. A starting value of null would make that last check worthless, since an implementation that never wrote the pointer would pass.

For delegation, the present case ends with the delegate being let go when the component closes. The contract also says that a delegate is referenced only until it is replaced. I set one delegate, replace it, and then set null. The weak reference to the old one must be empty after the replacement, and the one to the new one only after null. Both calls return S_OK because both change something. GetDelegate then returns E_FAIL while the component is still InSession, which shows that the close played no part.

Two components that delegate to each other are the practical reason for an explicit end. Once both handles are released, each is held by the other, so both weak references still answer. Ending the first must release the second, which closes in turn and gives back its reference to the first. Then one component is left, held by my handle, and releasing that handle brings the number to 0. This is also a useful check that the nested closes do not upset each other.

I considered putting the weak reference checks into a helper that every closing case calls. The cases differ in exactly the point at which a reference should be empty, so a helper would hide what each one is about. I also leave the counts of live parts out of most checks and compare all counts only where every holder is known. Everything uses the existing fixture functions and headers, so no other file has to change.

@@ -27,7 +27,8 @@
 // Later tests close components through End, pins, operations, destructors and state-change hooks,
 // then check Notes and VelInstanceCounts for a single announcement and for what is destroyed and
 // when. Operations of a closed component give E_FAIL or zero, throwing operations become recorded
-// failures, and a delegation lets go of its delegate when its component closes.
+// failures, and a delegation lets go of its delegate when its component closes. Weak references show
+// the moment of the close, and the counts show what handles and pins still hold after it.
 TEST_F(VelComponentTest, Query_ForATieInterface_AnswersAForwarderOfTheImplementation) {
   const VelBaseUnknown_var hThing = MakeThing();
   VelTestIValue* value = nullptr;
@@ -81,6 +82,21 @@
   EXPECT_EQ(VelInstanceCounts::Now().delegatingExtensions, 0);
 }
 
+// The end of the component does not destroy an extension that a handle holds. Its operation answers
+// zero from then on, and the release of the handle destroys it.
+TEST_F(VelComponentTest, Query_OfABoaExtension_OutlivesTheEndOfItsComponentWhileItIsReferenced) {
+  const VelBaseUnknown_var hThing = MakeThing();
+  VelTestIView_var hView(hThing);
+  ASSERT_TRUE(hView);
+  EXPECT_EQ(hView->Answer(), 1);
+  End(hThing);
+  EXPECT_EQ(VelInstanceCounts::Now().delegatingExtensions, 1) << "the handle holds it";
+  EXPECT_EQ(hView->Answer(), 0);
+  EXPECT_EQ(hView->GetComponentState(), VelComponentState::Closed);
+  hView = nullptr;
+  EXPECT_EQ(VelInstanceCounts::Now().delegatingExtensions, 0);
+}
+
 // One extension declared on three late types answers 3 on an object of each.
 TEST_F(VelComponentTest, Query_ForAnExtensionOfSeveralLateTypes_AnswersOnEachOfThem) {
   for (const char* lateType : {"VelTestThing", "VelTestNodeType", "VelTestLonelyType"}) {
@@ -308,6 +324,24 @@
   EXPECT_EQ(hValue->GetComponentState(), VelComponentState::Closed);
 }
 
+// End destroys the implementation at once, but the forwarder stays until it is released and keeps the
+// closed component until then. Its release announces and destroys nothing a second time.
+TEST_F(VelComponentTest, Forwarder_OfAClosedComponent_KeepsTheComponentUntilItsRelease) {
+  VelBaseUnknown_var hThing = MakeThing();
+  VelTestIValue_var hValue(hThing);
+  ASSERT_TRUE(hValue);
+  End(hThing);
+  EXPECT_EQ(VelInstanceCounts::Now().implementations, 0);
+  EXPECT_EQ(VelInstanceCounts::Now().forwarders, 1);
+  hThing = nullptr;
+  EXPECT_EQ(VelInstanceCounts::Now().components, 1) << "a forwarder keeps its component, closed or not";
+  EXPECT_EQ(hValue->GetComponentState(), VelComponentState::Closed);
+  EXPECT_EQ(hValue->SetValue(1), E_FAIL);
+  hValue = nullptr;
+  EXPECT_EQ(Notes(), (Texts{"state 1 to 2", "value destroyed"}));
+  EXPECT_EQ(VelInstanceCounts::Now(), VelInstanceCounts{});
+}
+
 // End destroyed the value implementation, so the same query now fails, and no other interface is
 // built.
 TEST_F(VelComponentTest, Query_OfAClosedComponent_BuildsNothing) {
@@ -328,7 +362,11 @@
   ASSERT_TRUE(VelTestIValue_var(hThing));
   {
     const VelPin pin(*hThing->GetComponent());
+    const VelBaseUnknown_WR weak(hThing.Get());
+    EXPECT_EQ(weak.Get(), hThing->GetComponent());
     End(hThing);
+    EXPECT_EQ(weak.Get(), nullptr) << "empty from the close on, whatever is pinned";
+    EXPECT_EQ(VelInstanceCounts::Now().implementations, 1);
     const VelTestIValue_var hValue(hThing);
     ASSERT_TRUE(hValue);
     EXPECT_EQ(hValue->SetValue(1), E_FAIL);
@@ -339,6 +377,43 @@
   EXPECT_FALSE(VelTestIValue_var(hThing));
 }
 
+// Leaving the inner pin destroys nothing, since the outer one still holds what was built.
+TEST_F(VelComponentTest, Pin_InsideAnotherPin_LeavesTheDestructionToTheOuterOne) {
+  const VelBaseUnknown_var hThing = MakeThing();
+  ASSERT_TRUE(VelTestIValue_var(hThing));
+  {
+    const VelPin outer(*hThing->GetComponent());
+    {
+      const VelPin inner(*hThing->GetComponent());
+      End(hThing);
+      EXPECT_EQ(Notes(), (Texts{"state 1 to 2"}));
+    }
+    EXPECT_EQ(Notes(), (Texts{"state 1 to 2"})) << "the outer pin is still there";
+    EXPECT_EQ(VelInstanceCounts::Now().implementations, 1);
+  }
+  EXPECT_EQ(Notes(), (Texts{"state 1 to 2", "value destroyed"}));
+  EXPECT_EQ(VelInstanceCounts::Now().implementations, 0);
+}
+
+// A pin holds a reference too. With the only handle released the component stays open and answers
+// queries, and the end of the pin is the last release, which closes and destroys.
+TEST_F(VelComponentTest, Pin_OfAComponentThatNobodyElseReferences_PostponesItsEnd) {
+  VelBaseUnknown_var hThing = MakeThing();
+  ASSERT_TRUE(VelTestIValue_var(hThing));
+  {
+    VelComponent& thing = *hThing->GetComponent();
+    const VelPin pin(thing);
+    hThing = nullptr;
+    EXPECT_EQ(thing.State(), VelComponentState::InSession);
+    EXPECT_EQ(Notes(), Texts{}) << "the pin keeps the component open";
+    const VelTestIValue_var hValue(&thing);
+    ASSERT_TRUE(hValue);
+    EXPECT_EQ(hValue->SetValue(12), S_OK);
+  }
+  EXPECT_EQ(Notes(), (Texts{"state 1 to 2", "value destroyed"}));
+  EXPECT_EQ(VelInstanceCounts::Now(), VelInstanceCounts{});
+}
+
 // The second End and the final release add no notes, because closing and destruction happened once
 // already.
 TEST_F(VelComponentTest, Close_IsAnnouncedOnceAndThenDestroysTheYoungestFirst) {
@@ -351,6 +426,27 @@
   EXPECT_EQ(Notes(), (Texts{"state 1 to 2", "value destroyed"}));
 }
 
+// Two components of one late type share nothing: the end of the first is announced and destroys once,
+// while the second stays open, keeps its value and is still found by its weak reference.
+TEST_F(VelComponentTest, Close_OfOneComponent_LeavesAnotherOneOpen) {
+  const VelBaseUnknown_var hThing = MakeThing();
+  const VelBaseUnknown_var hOther = MakeThing();
+  const VelTestIValue_var hValue(hThing);
+  const VelTestIValue_var hOtherValue(hOther);
+  const VelBaseUnknown_WR other(hOther.Get());
+  ASSERT_EQ(hValue->SetValue(3), S_OK);
+  ASSERT_EQ(hOtherValue->SetValue(9), S_OK);
+  End(hThing);
+  EXPECT_EQ(Notes(), (Texts{"state 1 to 2", "value destroyed"}));
+  EXPECT_EQ(other.Get(), hOther->GetComponent());
+  EXPECT_EQ(hOtherValue->GetComponentState(), VelComponentState::InSession);
+  int held = 0;
+  EXPECT_EQ(hValue->GetValue(held), E_FAIL);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(hOtherValue->GetValue(held), S_OK);
+  EXPECT_EQ(held, 9);
+}
+
 // "still running" comes between the announcement and the destruction, so destruction waits for
 // EndOwnLife to return. The second call fails because the component is already closed.
 TEST_F(VelComponentTest, Close_InsideAnOperationOfItsOwn_WaitsUntilTheCallUnwinds) {
@@ -359,6 +455,40 @@
   EXPECT_EQ(hValue->EndOwnLife(), S_OK);
   EXPECT_EQ(Notes(), (Texts{"state 1 to 2", "still running", "value destroyed"}));
   EXPECT_EQ(hValue->EndOwnLife(), E_FAIL);
+}
+
+// The hook looks at the component in the middle of the call that ends it: the close is announced and
+// the weak reference is empty, but the running implementation stands until the call has thrown.
+TEST_F(VelComponentTest, Close_InsideAnOperationThatThenThrows_DestroysAfterTheCall) {
+  const VelBaseUnknown_var hThing = MakeThing();
+  const VelTestIValue_var hValue(hThing);
+  const VelBaseUnknown_WR weak(hThing.Get());
+  VelTestScript::Current().inOperation = [&] {
+    End(hThing);
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(Notes(), (Texts{"state 1 to 2"}));
+    EXPECT_EQ(VelInstanceCounts::Now().implementations, 1);
+  };
+  const RecordingFailureObserver failures;
+  EXPECT_EQ(hValue->DropAndFail(), E_FAIL);
+  EXPECT_EQ(failures.Failures().size(), 1U);
+  EXPECT_EQ(Notes(), (Texts{"state 1 to 2", "value destroyed"}));
+  EXPECT_EQ(VelInstanceCounts::Now().implementations, 0);
+}
+
+// The mood belongs to its forwarder and not to the component. The call that ends the component still
+// gives its own result, and only the next one meets a closed component.
+TEST_F(VelComponentTest, Close_InsideAnOperationOfAnImplementationThatLivesByReference_LetsTheCallFinish) {
+  const VelBaseUnknown_var hThing = MakeThing();
+  const VelTestIMood_var hMood(hThing);
+  ASSERT_TRUE(hMood);
+  VelTestScript::Current().inOperation = [&] {
+    End(hThing);
+    EXPECT_EQ(hMood->GetComponentState(), VelComponentState::Closed);
+    EXPECT_EQ(VelInstanceCounts::Now().implementations, 1) << "the running call needs it";
+  };
+  EXPECT_EQ(hMood->Answer(), 2);
+  EXPECT_EQ(hMood->Answer(), 0);
 }
 
 // During the call the hook releases the component handle and the last forwarder, and then the
@@ -400,6 +530,8 @@
   ASSERT_TRUE(VelTestIValue_var(hThing));
   VelTestScript::Current().inStateChange = [](VelComponent& ioComponent) {
     const VelPin pin(ioComponent);
+    EXPECT_EQ(ioComponent.State(), VelComponentState::Closed);
+    EXPECT_EQ(VelInstanceCounts::Now().implementations, 2) << "both stand while the close is announced";
     EXPECT_FALSE(VelTestIMood_var(&ioComponent));
     VelTestIShared_var hShared(&ioComponent);
     ASSERT_TRUE(hShared) << "what is built still answers";
@@ -416,6 +548,9 @@
   ASSERT_TRUE(VelTestIShared_var(hThing));
   ASSERT_TRUE(VelTestIValue_var(hThing));
   VelTestScript::Current().inDestructor = [](VelComponent& ioComponent) {
+    EXPECT_EQ(ioComponent.State(), VelComponentState::Closed);
+    EXPECT_EQ(VelBaseUnknown_WR(&ioComponent).Get(), nullptr);
+    EXPECT_FALSE(VelTestIMood_var(&ioComponent)) << "nothing new is built during the destruction";
     const int before = VelInstanceCounts::Now().implementations;
     { const VelPin pin(ioComponent); }
     EXPECT_EQ(VelInstanceCounts::Now().implementations, before) << "the older ones wait for their turn";
@@ -459,6 +594,47 @@
   hValue = nullptr;
   EXPECT_EQ(Notes(), (Texts{"state 1 to 2", "value destroyed"}));
   EXPECT_EQ(VelInstanceCounts::Now(), VelInstanceCounts{});
+}
+
+// A weak reference made from a forwarder names the component and queries it, but keeps nothing alive.
+// After the last release only the live part remains, and it goes with the weak reference.
+TEST_F(VelComponentTest, WeakReference_ToAComponent_AnswersUntilTheLastReleaseAndKeepsNothing) {
+  VelBaseUnknown_var hThing = MakeThing();
+  VelTestIValue_var hValue(hThing);
+  ASSERT_TRUE(hValue);
+  {
+    const VelBaseUnknown_WR weak(hValue.Get());
+    EXPECT_EQ(weak.Get(), hThing->GetComponent());
+    hThing = nullptr;
+    VelTestIValue_var hAgain;
+    ASSERT_EQ(weak.Query(hAgain.Receive()), S_OK);
+    EXPECT_EQ(hAgain->GetImpl(), hValue->GetImpl());
+    hAgain = nullptr;
+    hValue = nullptr;
+    EXPECT_EQ(Notes(), (Texts{"state 1 to 2", "value destroyed"}));
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(weak.Query(hAgain.Receive()), E_FAIL);
+    EXPECT_FALSE(hAgain);
+    EXPECT_EQ(VelInstanceCounts::Now(), (VelInstanceCounts{.liveParts = 1})) << "the weak reference remembers it";
+  }
+  EXPECT_EQ(VelInstanceCounts::Now(), VelInstanceCounts{});
+}
+
+// The handle still holds the closed component, yet neither weak reference leads to it. The out pointer
+// starts non-null, so the null afterwards was written by the failed query.
+TEST_F(VelComponentTest, WeakReference_ToAClosedComponent_IsEmptyWheneverItWasMade) {
+  const VelBaseUnknown_var hThing = MakeThing();
+  ASSERT_TRUE(VelTestIValue_var(hThing));
+  const VelBaseUnknown_WR early(hThing.Get());
+  End(hThing);
+  const VelBaseUnknown_WR late(hThing.Get());
+  for (const VelBaseUnknown_WR* weak : {&early, &late}) {
+    SCOPED_TRACE(weak == &early ? "made before the end" : "made after the end");
+    EXPECT_EQ(weak->Get(), nullptr);
+    VelBaseUnknown* answer = hThing.Get();
+    EXPECT_EQ(weak->QueryInterface(IID_VelTestIValue, &answer), E_FAIL);
+    EXPECT_EQ(answer, nullptr);
+  }
 }
 
 // A null out pointer is invalid, getting a delegate before one is set fails, and setting null or
@@ -487,4 +663,50 @@
   EXPECT_EQ(hDelegation->SetDelegate(hThing.Get()), E_FAIL);
 }
 
+// A delegate is referenced only until another one, or null, takes its place. The component stays open
+// throughout, so its close has no part in letting the delegates go.
+TEST_F(VelComponentTest, Delegation_WhoseDelegateIsReplaced_LetsTheOldOneGo) {
+  const VelBaseUnknown_var hThing = MakeThing();
+  VelBaseUnknown_var hOld = MakeThing();
+  VelBaseUnknown_var hNew = MakeThing();
+  const VelBaseUnknown_WR oldDelegate(hOld.Get());
+  const VelBaseUnknown_WR newDelegate(hNew.Get());
+  const VelIDelegation_var hDelegation(hThing);
+  ASSERT_EQ(hDelegation->SetDelegate(hOld.Get()), S_OK);
+  hOld = nullptr;
+  EXPECT_NE(oldDelegate.Get(), nullptr);
+  ASSERT_EQ(hDelegation->SetDelegate(hNew.Get()), S_OK);
+  hNew = nullptr;
+  EXPECT_EQ(oldDelegate.Get(), nullptr);
+  EXPECT_NE(newDelegate.Get(), nullptr);
+  EXPECT_EQ(hDelegation->SetDelegate(nullptr), S_OK);
+  EXPECT_EQ(newDelegate.Get(), nullptr);
+  VelBaseUnknown_var hAnswer;
+  EXPECT_EQ(hDelegation->GetDelegate(hAnswer.Receive()), E_FAIL);
+  EXPECT_FALSE(hAnswer);
+  EXPECT_EQ(hThing->GetComponentState(), VelComponentState::InSession);
+}
+
+// Two components that delegate to each other outlive their handles. The end of the first releases the
+// second, which closes in turn and gives back its reference to the first.
+TEST_F(VelComponentTest, Delegation_OfTwoComponentsToEachOther_IsUndoneByTheEndOfOne) {
+  VelBaseUnknown_var hFirst = MakeThing();
+  VelBaseUnknown_var hSecond = MakeThing();
+  const VelBaseUnknown_WR first(hFirst.Get());
+  const VelBaseUnknown_WR second(hSecond.Get());
+  ASSERT_EQ(VelIDelegation_var(hFirst)->SetDelegate(hSecond.Get()), S_OK);
+  ASSERT_EQ(VelIDelegation_var(hSecond)->SetDelegate(hFirst.Get()), S_OK);
+  hFirst = nullptr;
+  hSecond = nullptr;
+  ASSERT_NE(first.Get(), nullptr) << "each keeps the other";
+  ASSERT_NE(second.Get(), nullptr);
+  VelBaseUnknown_var hAgain(first.Get());
+  End(hAgain);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(VelInstanceCounts::Now().components, 1) << "only the handle holds the first one";
+  hAgain = nullptr;
+  EXPECT_EQ(VelInstanceCounts::Now().components, 0);
+}
+
 }  // namespace
